When a PO catalogue is exported for a language, a key that contains "." or "[" comes out with an empty msgstr even though the language dictionary has an entry under exactly that key. It is also missing from the logged count of existing translations. Translators then redo finished work. Such keys should get their existing text, and an exact entry should win over a nested one. Keys that are found only through nesting should keep their translation.

The export walks the collected keys and asks the dictionary for each one with `document.Find(node.value.key)`. `Find` does not take a member key, it takes a path: on an object, the text up to the next "." or "[" names a member, and the rest is resolved against what that member holds. A collected key may hold any byte from 31 to 126 except its closing quote, so both characters are legal in it. For such a key the lookup splits text that was meant as one name. It usually returns null, `JsonValue::ToString` then returns false, and the entry keeps its empty translation without any message.

Take the key `@hud.time` and the dictionary `{"@hud.time": "Zeit"}`. Today `Find` looks for a member `@hud`, finds none and returns null, so the msgstr is empty and `translated` stays 0. With the exact lookup first, `FindMember` returns the string, the translation becomes `Zeit` and the count is 1. A key such as `@hud_time` has no path characters, so both lookups reach the same member and its result does not change.

`JsonValue::FindMember` is made for this case, because it matches the exact key and knows no path syntax. Simply replacing `Find` with it would be the smallest fix, but it would drop translations that are reachable today: with `{"@hud": {"time": "Zeit"}}` the key `@hud.time` resolves as a path and gets `Zeit`. I do not know that every dictionary is flat, so I keep the path lookup as a fallback. Escaping the key before calling `Find` is no alternative, since the path syntax it accepts has no escape. I still have to check how the game itself resolves these keys at run time, but with the fallback in place the export serves both layouts.

The order matters when a dictionary holds both forms. With `{"@hud": {"time": "A"}, "@hud.time": "B"}` the export writes `A` today and will write `B`. That is a visible change, and I think it is the right one, because the entry that spells out the whole key is the more specific match. A member that exists but is nil has no text, since `ToString` returns false for nil. I therefore treat it like a missing member and let the path lookup have its turn, so a nil placeholder does not hide a nested text that is exported now.

The lookup rule gets its own small function, and the loop that applies it moves next to it, so `ExportPO` only receives the count it logs. Escaping through `PoEscape` and the log text stay as they are. A test should export a language whose dictionary has a flat key with ".", a flat key with "[", a nested text and a key present in both forms, then check each msgstr and the logged count. It should also include a key that the dictionary lacks, which must keep an empty msgstr and stay out of the count.

@@ -112,6 +112,30 @@
 }
 
 bool EntryLess(const PoEntry* a, const PoEntry* b) { return a->key.Less(b->key); }
+
+// The dictionary's value for the key: the member of exactly that name, "." and "[" included, else
+// what the key names when read as a path (a dictionary may nest its texts). Null when neither
+// gives a value.
+const JsonValue* FindTranslation(const JsonValue& document, const String& key) {
+    const JsonValue* exact = document.FindMember(key);
+    if (exact && !exact->IsNil())
+        return exact;
+    return document.Find(key);
+}
+
+// Gives the collected keys the escaped translations that the dictionary holds for them; returns
+// the number of keys that got one.
+uint32_t FillTranslations(PoKeyCollector& collector, const JsonValue& document) {
+    uint32_t translated = 0;
+    for (PoKeyMap::Node& node : collector.keys) {
+        String text;
+        if (JsonValue::ToString(FindTranslation(document, node.value.key), text)) {
+            node.value.translation = PoEscape(text);
+            ++translated;
+        }
+    }
+    return translated;
+}
 
 }  // namespace
 
@@ -302,14 +326,7 @@
             resource->Load();
             const JsonValue& document = resource->Document();
             if (resource->State() == kState_LoadSuccess && document.ElementCount() > 0) {
-                uint32_t translated = 0;
-                for (PoKeyMap::Node& node : collector.keys) {
-                    String text;
-                    if (JsonValue::ToString(document.Find(node.value.key), text)) {
-                        node.value.translation = PoEscape(text);
-                        ++translated;
-                    }
-                }
+                const uint32_t translated = FillTranslations(collector, document);
                 line = "Number of keys with existing translation: ";
                 line.AppendCString(FormatUInt(translated));
                 LogMessage(kLogInfo, std::move(line));
